The tests cover decoding and parsing of strings files separately, but nothing covers `StringsFile::readTable`, the call that takes a path and does both. A mistake in reading the file, or in joining the two steps, would pass unnoticed. Please cover reading real files: the texts the strict parser is already tested with should give the same result from disk, with and without a UTF-8 byte order mark. Also cover UTF-16 in both byte orders, including a character above U+FFFF, plus broken bytes, a file without bytes and a missing file. Production code stays as it is.

The comment at the top describes two steps, decoding bytes to UTF-8 and then parsing the text strictly, plus the looser scan beside them. Each step gets its input as a string held in memory. `readTable` is the function that joins the two steps for a path, and no test calls it. The standard headers here are only `optional`, `string` and `vector`, so the tests have no means of putting a file on disk either.

The header states the contract of `readTable` clearly: it is `decodeText` followed by `parsePropertyListText`, and the result is absent when the file is missing or either step fails. That makes the expected values easy to derive. Whatever the strict parser returns for a text, `readTable` must return for a file holding that text as UTF-8. I don't need to guess at any behaviour that the header leaves open.

Several mistakes could hide in that join. The reading code could stop at a zero byte, which would cut a UTF-16 file off almost at once, because every ASCII character in it carries one. It could skip `decodeText`, so that a byte order mark ends up before the first key. It could also return an empty table where it should return no value. None of these would fail a test that hands strings straight to the two steps.

The strict cases are a local vector inside `ReadsTheOldStyleTextForm`, so a second test cannot reach them. I could copy a few of them into a file test, but the copies would drift apart from the originals. The better choice is to turn the vector into the return value of a function in the anonymous namespace, `propertyListCases`. The parser test loops over that function, and its check stays exactly the same.

The file test then loops over the same function and reads each text from disk twice, once as it is and once behind EF BB BF. Both readings must equal `testCase.expected`. The mark belongs here because `decodeText` drops it, so the parser should receive identical text in both rounds. A case added for the parser later is covered for files too, without extra work.

Take the case named "plain pairs", whose text is `"a" = "A";` on one line and `"b"="B";` on the next. At present it goes only to `parsePropertyListText`, which gives a table with a mapped to A and b mapped to B. With the shared cases that check remains, and `readTable` must give the same two entries for the plain file and for the marked one. The XML property list holding a number expects `std::nullopt`, and it must come back absent from disk both times.

For the disk access I want one small helper, `readAsFile`, which writes the bytes, calls `readTable`, removes the file and returns the result. A class that owns the file would also work, but every check needs just one read, so a function is enough and keeps the checks to one line each. The stream has to be opened in binary mode, since a text mode that translates line ends would alter UTF-16 bytes on some platforms.

The helper must also check its own write. A file that could not be written reads as absent, and absent is exactly what the rejected cases expect, so a full or read-only temporary directory would make them pass for the wrong reason. I therefore close the stream first and then expect it to be good. Removal is checked too, because the missing file case depends on the file really being gone.

The path comes from `::testing::TempDir()` and contains the name of the running test. Runners often start each test in its own process and run several at once, and a fixed file name would let two tests overwrite each other's bytes. Within one test the reads follow one another, so a single path per test is sufficient. `tableFilePath` returns that path separately, because the missing file test needs it after the file is removed.

UTF-16 needs its own test, since the shared cases are UTF-8 text. For valid UTF-16 the decoder test uses only `"title" = "제목";`, where each character fits in one unit. I add U+1F600, which takes the two units D83D and DE00. Little-endian bytes after the mark are 3D D8 00 DE, and big-endian bytes are D8 3D DE 00. Both must decode to F0 9F 98 80, a single sequence of four bytes. The decoder test has no such check at present, so I add one there, and a failure then points at the decoder rather than at the file reading.

In the file test the same character stands inside a value, after a comment and a line feed, and both byte orders must give one table with the key title. For the broken inputs I put a complete pair before the bad spot. A file holding `"a" = "1";` followed by a value with a stray C3 has to be absent as a whole, not reduced to its first pair. The lone surrogate D800 gets the same arrangement in UTF-16.

Two more inputs concern length. One extra byte after valid UTF-16 makes the length odd, which the decoder is already expected to refuse. A file with no bytes cannot hold a table, and the header says that an empty map counts as absent, so `std::nullopt` follows whichever step notices it. I leave out UTF-16 without a mark, because the header only says that the mark is needed and the outcome for such a file would be a guess.

For the missing file, I first read a valid file through the helper and expect its one pair. Then I call `readTable` on the same path once the file has been removed, and expect no value. The first check shows that the path was usable, so the second can only concern the absence of the file. The comment at the top should mention the file tests as well, including that a file the strict parser refuses is not passed to the looser scan.

@@ -3,11 +3,15 @@
  * first decoded to UTF-8, then read by a strict parser that accepts or rejects the file as a
  * whole. A looser scan collects single pairs and can still read text the strict form refuses.
  * Several inputs appear in both parser tests, with different results where the two disagree.
+ * The file tests go from bytes on disk to a table in one call and expect what the strict parser
+ * gives for the same text; a file it refuses is not handed on to the looser scan.
  */
 #include "LocalizationKit/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +42,35 @@
     return bytes;
 }
 
-}  // namespace
+// The test's name is part of the path, so tests that run side by side do not share a file.
+std::string tableFilePath()
+{
+    return ::testing::TempDir() + "StringsFileTest_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".strings";
+}
 
-TEST(StringsFileTest, ReadsTheOldStyleTextForm)
+// Writes the bytes to a file, reads it as a table and removes it again.
+std::optional<StringsFile::Table> readAsFile(const std::string& bytes)
+{
+    const std::string path = tableFilePath();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never written reads as absent too, which would satisfy the rejected cases.
+    EXPECT_TRUE(out.good()) << path;
+    const std::optional<StringsFile::Table> table = StringsFile::readTable(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return table;
+}
+
+// Texts with what the strict parser makes of them, for the parser itself and for files.
+std::vector<ParseCase> propertyListCases()
 {
     // The raw literals pass their backslashes on to the parser. \UD83D\UDE00 joins into one
     // character, 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, or F0 9F 98 80 in UTF-8. Octal \101 is
     // 65, "A", and \60 is 48, "0". A key without a value stands for itself. One bad spot, such as
     // a missing semicolon or a value that is no text, costs the whole table.
-    const std::vector<ParseCase> cases = {
+    return {
         {"plain pairs", "\"a\" = \"A\";\n\"b\"=\"B\";", StringsFile::Table{{"a", "A"}, {"b", "B"}}},
         {"comments of both kinds",
          "/* \"hidden\" = \"no\"; */\n// \"also\" = \"no\";\n\"k\" = /* inline */ \"v\"; // trailing",
@@ -72,7 +96,13 @@
          R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>n</key><integer>1</integer></dict></plist>)",
          std::nullopt},
     };
-    for (const auto& testCase : cases) {
+}
+
+}  // namespace
+
+TEST(StringsFileTest, ReadsTheOldStyleTextForm)
+{
+    for (const auto& testCase : propertyListCases()) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(StringsFile::parsePropertyListText(testCase.text), testCase.expected);
     }
@@ -84,6 +114,11 @@
     const std::string expected = "\"title\" = \"제목\";";
     EXPECT_EQ(StringsFile::decodeText(utf16(text, false)), expected);
     EXPECT_EQ(StringsFile::decodeText(utf16(text, true)), expected);
+    // U+1F600 takes two units, D83D DE00, which join into one sequence of four bytes.
+    const std::u16string face = u"\U0001F600";
+    const std::string expectedFace = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(StringsFile::decodeText(utf16(face, false)), expectedFace);
+    EXPECT_EQ(StringsFile::decodeText(utf16(face, true)), expectedFace);
     // A UTF-8 byte order mark is dropped; left in, it would stand before the first key.
     EXPECT_EQ(StringsFile::decodeText("\xEF\xBB\xBF" + expected), expected);
     // C3 opens a two-byte sequence, but a quote follows where the second byte belongs.
@@ -120,3 +155,35 @@
     // past the text.
     EXPECT_EQ(StringsFile::unescapePairText("end\\"), "end\\");
 }
+
+TEST(StringsFileTest, ReadsAFileLikeItsText)
+{
+    for (const auto& testCase : propertyListCases()) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(readAsFile(testCase.text), testCase.expected);
+        // The byte order mark is gone before the parser sees the text, so nothing changes.
+        EXPECT_EQ(readAsFile("\xEF\xBB\xBF" + testCase.text), testCase.expected);
+    }
+}
+
+TEST(StringsFileTest, ReadsUtf16FilesAndRefusesBrokenBytes)
+{
+    // In UTF-16 every ASCII character brings a zero byte, which must not end the reading.
+    const std::u16string text = u"/* 제목 */\n\"title\" = \"제목 \U0001F600\";";
+    const StringsFile::Table expected = {{"title", "제목 \xF0\x9F\x98\x80"}};
+    EXPECT_EQ(readAsFile(utf16(text, false)), expected);
+    EXPECT_EQ(readAsFile(utf16(text, true)), expected);
+    // A complete pair before the broken spot does not save the file.
+    EXPECT_EQ(readAsFile("\"a\" = \"1\"; \"b\" = \"\xC3\";"), std::nullopt);
+    EXPECT_EQ(readAsFile(utf16(u"\"a\" = \"1\"; \"b\" = \"\xD800\";", false)), std::nullopt);
+    EXPECT_EQ(readAsFile(utf16(text, false) + "\n"), std::nullopt);  // odd length
+    EXPECT_EQ(readAsFile(std::string()), std::nullopt);              // no bytes at all
+}
+
+TEST(StringsFileTest, GivesNoTableForAMissingFile)
+{
+    // The first read shows that the path is usable; afterwards the file is gone.
+    const StringsFile::Table expected = {{"a", "1"}};
+    EXPECT_EQ(readAsFile("\"a\" = \"1\";"), expected);
+    EXPECT_EQ(StringsFile::readTable(tableFilePath()), std::nullopt);
+}
